Synthetic mouse motion events reach the program with a relative movement of zero, however far the pointer travelled. They should carry the distance from the previous synthetic mouse event, as a real mouse's do, so that code reading relative motion can be driven by tests and automatic players. Positions must stay as they are.

Push hands each event to SDL_PushEvent exactly as it receives it. SDL copies a pushed event into the queue and does not work out the relative fields, so xrel and yrel arrive with whatever the builder put there. The functions that build the motion events probably fill in only the position and leave the rest zero. The header promises what a mouse or a touch screen sends, and a real mouse reports its travel in those two fields. Code that pans or rotates by xrel would therefore see no movement at all.

The distance depends on the previous event, so something has to remember the last position. SDL_GetMouseState is no help, because pushing an event does not move SDL's own idea of the mouse. Asking callers for the distance would change the signatures that the input script and the tests use. Push is the natural place, because it can recognise mouse events by type and treat them all alike. A small helper, MovePointer, can hold the last position and return the difference. Button events have to update that position too, since a drag starts where the button goes down.

One existing test presses at 50, 60 and then moves to 70, 90. Today that motion carries xrel 0 and yrel 0; with the change it carries 20 and 30, while x and y stay 70 and 90. If the next motion went to 65, 90, it would carry -5 and 0. The first mouse event has no predecessor, so a motion in that position keeps 0 and 0 rather than measuring from the window's corner.

The remembered position lasts as long as the process, so a later test's first motion is measured from wherever the previous one stopped. A test should therefore begin with a button press or a motion at a known position, then check xrel and yrel on the following motion, including a negative step. It should also check that a press between two motions becomes the new starting point. I still have to check that SdlInputSource does not already derive movement in a way that would count it twice.

@@ -17,6 +17,18 @@
 // A touch device id that is neither the mouse's nor likely to be a real one.
 constexpr SDL_TouchID kTouchDevice = 0x7041;
 
+// Remembers where a mouse event puts the pointer and returns how far that is from the mouse event
+// before it, in whole pixels; the first one gives 0, 0. Mouse events made from touches count too,
+// since SDL has one pointer for both.
+SDL_Point MovePointer(int x, int y) {
+  static bool known = false;
+  static SDL_Point last{};
+  const SDL_Point moved = known ? SDL_Point{x - last.x, y - last.y} : SDL_Point{};
+  known = true;
+  last = SDL_Point{x, y};
+  return moved;
+}
+
 // Starts SDL's event subsystem if nothing has yet. On failure the error is logged and the callers
 // push nothing.
 bool Ready() {
@@ -27,6 +39,14 @@
 }
 
 void Push(SDL_Event& e) {
+  // SDL doesn't work out the relative movement of a pushed event, so it is filled in here.
+  if (e.type == SDL_MOUSEMOTION) {
+    const SDL_Point moved = MovePointer(e.motion.x, e.motion.y);
+    e.motion.xrel = moved.x;
+    e.motion.yrel = moved.y;
+  } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    MovePointer(e.button.x, e.button.y);
+  }
   // SDL copies the event into its queue, so callers can pass a local. A result of 0 means an event
   // filter dropped it, which isn't logged as an error.
   if (SDL_PushEvent(&e) < 0) Log::Error(std::string("synthetic input: ") + SDL_GetError());
